The hand-over of host and setup values in the processor repeats the same small steps by hand. Host values, the per-channel setup, the MIDI channel and the bus enables each spell out their own "compare with the last applied value, then remember it". Muting a channel and setting its MIDI note are each written out in two places, and so is deleting the playing previews. The channel range check for host values is made three times. A slip in one copy would leave the engine and the bridge disagreeing. Please have each of these steps stated once, with behaviour unchanged in both editions.

The audio thread keeps a last-applied value beside each requested one and calls the engine only where the two differ. That rule is sound, but it is written out by hand in every place that uses it. takeOverHostValues compares v with appliedValues[i] and then assigns it, takeOverSetup does the same for five per-channel values and for the MIDI channel, and takeOverBusEnables does it once more with a bool converted to int. Each copy is a comparison and an assignment that must name the same pair of variables, which is easy to get wrong when one block is copied to make the next.

A second repetition is the pair of writes that follows. A setting goes into the bridge and into the engine, and the constructor's comment says why: the bridge keeps the flags, so every rebuild of the engine mutes the channels again. If one of the two writes were missing, the running engine and the next rebuilt one would differ. For mute, the pair stands in the constructor and in the kMute case. For the MIDI note, it stands in takeOverSetup and in the MIDI learn branch of queueMidiNotes.

The third repetition is the loop over activePreviews that deletes each voice and clears its slot. The destructor and prepareToPlay contain it word for word. Both halves matter, because a slot that keeps its pointer after the delete would be a dangling pointer for whoever reads the array next.

I put four small functions into the file's unnamed namespace, next to magnitude. takeOver receives the last-applied int by reference together with the requested int, and it returns false when they are equal; otherwise it stores the requested value and returns true. giveMute and giveMidiNote each do the two writes for one channel. deletePlayingVoices runs the deletion loop on the array it is given. Free functions suit this because none of them needs more than its arguments, and the class declaration stays as it is.

I considered going further, with one generic function that takes the bridge field and a pointer to the engine's setter. It would shrink takeOverSetup more, but the values do not all have the same type: the velocity curve is passed as an int, while the chromatic flag is compared as an int and passed on as a bool. Such a function would need a template and a conversion rule, and the call would be harder to read than the two plain writes. So only the two pairs that really occur twice get a function, and the others keep their writes inside the condition.

In takeOverHostValues the range check also deserves attention. Today channelOk is computed for every changed row and then tested in three places: before a sound parameter, in kMute and in kSolo. Moreover, ci is converted from c before the check, so a kit-wide row with channel -1 gets a huge index that is simply not used. I decide first whether the row belongs to a channel, test the range once, and convert c only after that test.

That single test must not catch kit-wide rows. Master level, independent noise and the echo settings carry no channel, so a plain "skip when c is out of range" would silently stop them from reaching the engine. The condition is therefore ofChannel together with a bad range, where ofChannel is true for a sound parameter, kMute or kSolo. A row of another index goes to the switch whatever its channel is, exactly as now.

The remembered value is also written before that range test today, and I keep this order. A sound parameter row with an unusable channel is recorded in appliedValues and then skipped, so it is not examined again in the next block unless its value moves. Because takeOver is the first thing after reading v, the new code does the same.

The single edition needs care in takeOverSetup, since its two exceptions differ. Its output value is remembered in appliedOutput and then not applied, while its MIDI channel is not even remembered. The order of the operands around && expresses this: for the output, takeOver comes first and !tavo::kSingleEdition second, and for the MIDI channel it is the other way round. The output's continue at the end of the loop body disappears, and I reword its comment to say that the value is remembered but never applied.

Take channel 0 before the first block, with appliedMidiNote[0] at -1 and a requested note of 36. The present lines see the difference, store 36 as applied, write 36 into bridge.midiNote[0] and call setMidiNote(0, 36). In the new lines takeOver(-1, 36) stores 36 and returns true, and giveMidiNote makes the same two writes. In the next block both sides are 36, so the present condition is false, takeOver returns false, and neither version touches the engine.

For the exceptions, suppose the single edition has an applied output of -1, a requested output of 3, an applied MIDI channel of -1 and a requested MIDI channel of 5. Today appliedOutput[0] becomes 3 and continue skips the bridge and the engine, while appliedMidiChannel stays at -1. With the new conditions takeOver stores the 3, the second operand is false and nothing is applied; for the MIDI channel the first operand is already false, so takeOver is not called and -1 remains.

The learn branch stays unconditional. It stores the learned note in midiNote and appliedMidiNote and then writes the bridge and the engine even if the note equals the old one. I replace only the two writes there and leave the question of skipping them alone, since that would be a change in what the engine is told. The bus enables keep their meaning too: the bool becomes 1 or 0 before the comparison, and -1 still differs from both, so the first block always applies them.

The audio thread's rules hold as well. takeOver, giveMute and giveMidiNote do the assignments and engine calls that stand there now, so they neither allocate nor wait. deletePlayingVoices does free memory, but it is called only from prepareToPlay and the destructor, where the same deletes happen today; its comment says that it is not for use while a block is running.

No caller has to change, as every signature stays. The existing processor tests probably cover most of this already. What a test should pin down is that a kit-wide value such as the master level still reaches the bridge, that a mute and a learned note arrive in both the bridge and the engine, and that in the single edition a requested output leaves bridge.output unchanged. Preparing again while a preview plays should leave both slots of activePreviews null.

@@ -19,6 +19,36 @@
 namespace {
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Takes a requested value over into the one last applied. True when the two
+// differed, so that the engine still has to be given the value.
+bool takeOver(int& applied, int requested) {
+    if (requested == applied) return false;
+    applied = requested;
+    return true;
+}
+
+// A channel's mute into the bridge's settings, which outlive a rebuild of the
+// engine, and into the engine that runs now.
+void giveMute(tavo::EngineBridge& bridge, int channel, bool mute) {
+    bridge.mute[static_cast<size_t>(channel)] = mute;
+    bridge.engine->setMute(channel, mute);
+}
+
+// A channel's MIDI note into the same two places.
+void giveMidiNote(tavo::EngineBridge& bridge, int channel, int note) {
+    bridge.midiNote[static_cast<size_t>(channel)] = note;
+    bridge.engine->setMidiNote(channel, note);
+}
+
+// Deletes the playing preview voices and frees their slots. Not for use while
+// an audio block is running.
+void deletePlayingVoices(PluginProcessor::PreviewVoice* (&voices)[PluginProcessor::kPlayingPreviews]) {
+    for (auto*& voice : voices) {
+        delete voice;
+        voice = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +113,7 @@
     // The single edition's engine channels 2 to 6 are muted for good; the bridge
     // keeps the flags, so every rebuild of the engine mutes them again.
     for (int c = kExposedChannels; c < kChannels; ++c) {
-        bridge.mute[static_cast<size_t>(c)] = true;
-        bridge.engine->setMute(c, true);
+        giveMute(bridge, c, true);
     }
 
     processorLayoutsChanged();
@@ -92,10 +121,7 @@
 
 PluginProcessor::~PluginProcessor() {
     delete pendingPreview.exchange(nullptr);
-    for (auto*& voice : activePreviews) {
-        delete voice;
-        voice = nullptr;
-    }
+    deletePlayingVoices(activePreviews);
     collectPreviews();
 }
 
@@ -125,10 +151,7 @@
     eventWrite = 0;
     waveSwitchPending = true;
     for (int& hold : busHold) hold = 0;
-    for (auto*& voice : activePreviews) {
-        delete voice;
-        voice = nullptr;
-    }
+    deletePlayingVoices(activePreviews);
     processorLayoutsChanged();
 }
 
@@ -214,40 +237,38 @@
     const size_t rows = hostParams.size();
     for (size_t i = 0; i < rows; ++i) {
         const int v = pendingValues[i];
-        if (v == appliedValues[i]) continue;
-        appliedValues[i] = v;
+        if (!takeOver(appliedValues[i], v)) continue;
         const HostParam& row = hostParams[i];
         const int c = row.channel;
-        const bool channelOk = c >= 0 && c < kChannels;
-        const auto ci = static_cast<size_t>(c);
-        if (row.index >= 0 && row.index < tavo::kNumParams) {
-            if (!channelOk) continue;
-            bridge.params[ci][row.index] = v;
+        const bool on = v != 0;
+        const bool sound = row.index >= 0 && row.index < tavo::kNumParams;
+        const bool ofChannel = sound || row.index == tavo::host::kMute || row.index == tavo::host::kSolo;
+        // A channel's value needs a channel to go to; kit-wide rows have none.
+        if (ofChannel && (c < 0 || c >= kChannels)) continue;
+        if (sound) {
+            bridge.params[static_cast<size_t>(c)][row.index] = v;
             engine.setParam(c, static_cast<tavo::Param>(row.index), v);
             continue;
         }
         switch (row.index) {
             case tavo::host::kMute:
-                if (!channelOk) break;
-                bridge.mute[ci] = v != 0;
-                engine.setMute(c, v != 0);
+                giveMute(bridge, c, on);
                 break;
             case tavo::host::kSolo:
-                if (!channelOk) break;
-                bridge.solo[ci] = v != 0;
-                engine.setSolo(c, v != 0);
+                bridge.solo[static_cast<size_t>(c)] = on;
+                engine.setSolo(c, on);
                 break;
             case tavo::host::kMasterLevel:
                 bridge.masterLevel = v;
                 engine.setMasterLevel(v);
                 break;
             case tavo::host::kNoiseIndependent:
-                bridge.noiseIndependent = v != 0;
-                engine.noiseIndependent = v != 0;
+                bridge.noiseIndependent = on;
+                engine.noiseIndependent = on;
                 break;
             case tavo::host::kEchoSync:
-                bridge.echoSync = v != 0;
-                engine.echoSync = v != 0;
+                bridge.echoSync = on;
+                engine.echoSync = on;
                 break;
             case tavo::host::kEchoTempo:
                 bridge.echoTempo = v;
@@ -268,39 +289,30 @@
     tavo::Engine& engine = *bridge.engine;
     for (int c = 0; c < kExposedChannels; ++c) {
         const auto ci = static_cast<size_t>(c);
-        if (setup.note[c] != appliedMidiNote[c]) {
-            appliedMidiNote[c] = setup.note[c];
-            bridge.midiNote[ci] = setup.note[c];
-            engine.setMidiNote(c, setup.note[c]);
-        }
-        if (setup.curve[c] != appliedVelocityCurve[c]) {
-            appliedVelocityCurve[c] = setup.curve[c];
+        if (takeOver(appliedMidiNote[c], setup.note[c])) giveMidiNote(bridge, c, setup.note[c]);
+        if (takeOver(appliedVelocityCurve[c], setup.curve[c])) {
             bridge.velocityCurve[ci] = setup.curve[c];
             engine.setVelocityCurve(c, setup.curve[c]);
         }
-        if (setup.chroma[c] != appliedChromatic[c]) {
-            appliedChromatic[c] = setup.chroma[c];
-            bridge.chromatic[ci] = setup.chroma[c] != 0;
-            engine.setChromatic(c, setup.chroma[c] != 0);
-        }
-        if (setup.chromaChannel[c] != appliedChromaticChannel[c]) {
-            appliedChromaticChannel[c] = setup.chromaChannel[c];
+        if (takeOver(appliedChromatic[c], setup.chroma[c])) {
+            const bool on = setup.chroma[c] != 0;
+            bridge.chromatic[ci] = on;
+            engine.setChromatic(c, on);
+        }
+        if (takeOver(appliedChromaticChannel[c], setup.chromaChannel[c])) {
             bridge.chromaticChannel[ci] = setup.chromaChannel[c];
             engine.setChromaticChannel(c, setup.chromaChannel[c]);
         }
-        if (setup.out[c] != appliedOutput[c]) {
-            appliedOutput[c] = setup.out[c];
-            // The single edition's channel always plays on the main output: its
-            // output value is kept, never applied.
-            if (tavo::kSingleEdition) continue;
+        // The single edition's channel always plays on the main output: its
+        // output value is remembered, never applied.
+        if (takeOver(appliedOutput[c], setup.out[c]) && !tavo::kSingleEdition) {
             bridge.output[ci] = setup.out[c];
             engine.setOutput(c, setup.out[c]);
         }
     }
     // The single edition keeps the engine's MIDI channel 0, which accepts
     // every MIDI channel.
-    if (!tavo::kSingleEdition && setup.channelOfNotes != appliedMidiChannel) {
-        appliedMidiChannel = setup.channelOfNotes;
+    if (!tavo::kSingleEdition && takeOver(appliedMidiChannel, setup.channelOfNotes)) {
         bridge.midiChannel = setup.channelOfNotes;
         engine.setMidiChannel(setup.channelOfNotes);
     }
@@ -310,8 +322,7 @@
 void PluginProcessor::takeOverBusEnables() {
     for (int b = 1; b <= kSeparateOutputs; ++b) {
         const bool e = busEnabled[b - 1].load();
-        if (static_cast<int>(e) != appliedBusEnabled[b - 1]) {
-            appliedBusEnabled[b - 1] = e ? 1 : 0;
+        if (takeOver(appliedBusEnabled[b - 1], e ? 1 : 0)) {
             bridge.busEnabled[static_cast<size_t>(b)] = e;
             bridge.engine->setBusEnabled(b, e);
         }
@@ -383,8 +394,7 @@
             const int learned = std::min(note, 127);
             midiNote[learn].store(learned);
             appliedMidiNote[learn] = learned;
-            bridge.midiNote[static_cast<size_t>(learn)] = learned;
-            bridge.engine->setMidiNote(learn, learned);
+            giveMidiNote(bridge, learn, learned);
         }
         pushEvent({frame, -1, note, velocity, channelOfNote});
     }
